When `FilterInterval` builds a condition, the parser already turns each value into SQL text, and that text is then copied through a series of temporary strings before it reaches the result. A filter with many ranges pays for every nesting level again, and the form of the condition is spread over several hand-written joining loops. Values should be read first as plain numbers or texts, and the condition then written straight into one result, with its layout decided in one place. The returned conditions, the error messages and the order in which errors are raised must stay exactly as they are.

`FilterInterval` does two jobs that are currently mixed. `TFilterParser` reads the value text, but what it stores in `TFilterItem` is already SQL: `QuoteText` has run on texts and `std::to_string` on integers. After that, `FilterInterval` and `JoinAlternatives` assemble fragments of SQL, so neither side owns the form of the condition. Changing how a list or a group is laid out means looking in three places.

The cost comes from the assembly. With one column and at most 64 ranges, a range such as `C between 1 and 3` is first built as its own string in `parts` and appended to `joined`. It is copied again by `joined + ")"`, because `joined` is an lvalue there, and once more by `condition = groups.front()`. With `negate` set, the final concatenation adds another copy.

Past `kFlatAlternatives`, each nesting level adds an append into `group` and a copy in `group + ")"`. The grouping exists so that filters with many thousands of ranges remain acceptable to the engine, so this path is meant for large inputs, and those inputs are the ones that pay most. The single values have a smaller cost of their own: their list is inserted at the front of `parts`, which shifts every range already stored there.

I split the work into a reading phase and a writing phase. The parser returns a `TFilterColumn` holding the column name, the single values and the ranges. A value is a `TFilterValue`, a `std::variant` of `int64_t` and `std::string`, so an integer stays an integer until it is written. `TConditionWriter` then appends everything to one string, `FSql`, from front to back.

A smaller remedy would be to add `std::move` in the concatenations and call `reserve` on the temporaries. That would save some copies, but each level would still build its own strings, and the separator loops would remain: two in `JoinAlternatives`, one for the value list and one for the column groups. Writing directly removes the need for the temporaries, and a single `Joined` helper can serve all of those cases.

The delicate part is the nesting, because the text must not change. The present code groups bottom-up: it packs 64 parts per group and repeats while more than 64 remain. Front-to-back writing has to know the depth before the first parenthesis, so `Column` computes `span`, the number of alternatives that each entry of the outermost run covers. It starts at 1 and is multiplied by 64 while the count exceeds `span * kFlatAlternatives`. `Alternatives` then recurses with `span / kFlatAlternatives`.

Both schemes cut at the same positions, because packing groups of 64 twice gives the same boundaries as cutting every 4096 alternatives. With 65 ranges the present loop makes one group of 64 and one of a single range, giving `((r1 or ... or r64) or (r65))`. The new code finds `span` equal to 64, writes the subranges 0 to 64 and 64 to 65, and produces the same text, including the parentheses around the lone last range.

The bounds deserve the same care. With exactly 64 alternatives the present `while` does not run, and the new loop also leaves `span` at 1, since 64 is not greater than 64. With 4096 there is one level of grouping in both. With 4097 there are two, and the last range becomes `((r4097))` either way, because every group is parenthesised even when it holds one entry.

An ordinary input shows the rest of the layout. For column `C`, the text `5;1..3;7` and numeric values, the present code collects the literals `5` and `7`, builds `C in (5, 7)`, places it before `C between 1 and 3`, and returns `(C in (5, 7) or C between 1 and 3)`. The new parser stores the integers 5 and 7 in `Values` and the pair 1 and 3 in `Ranges`. The writer counts two alternatives, writes the values first, and gives the identical condition.

For a text, take `O'Brien` under `tieText` on the same column. Today the parser stores `'O''Brien'` and the result is `(C = 'O''Brien')`. Afterwards the parser stores the seven characters as typed, and `AppendQuoted` doubles the quote when the value is written. Since a stored text is now raw, the writer must be the sole route from a `TFilterValue` to the statement, and its private `Value` method is that route. The NUL check stays in the parser, where the item can still be named in the message.

Error order matters because a caller sees whichever exception comes first. The loop checks one column's name and kind and reads the text for it before it looks at the next column. I keep that sequence and only postpone the writing until after the loop. The writing phase has no input errors of its own to report, so nothing moves ahead of or behind an existing message. The parsed items of all columns are now held together until the end, which seems acceptable because the query builders I know of pass a single column.

A value text with no items still has to give `(1=1)`, even when `negate` is true. The loop skips a column whose filter is empty, and `Write` returns that constant before it considers `negate`. The extra pair of parentheses around several columns also stays tied to there being more than one non-empty filter, as it is today with `groups`.

`ValorParaSQL` also depends on the quoting through `TextLiteral`, so replacing `QuoteText` with an appending function affects it. `TextLiteral` now creates its own string, reserves the length plus two as before, and appends into it. I deliberately leave `reserve` out of `AppendQuoted`: calling it for every value on a growing string can force a reallocation each time and defeat the geometric growth of `std::string`.

Tests should compare complete conditions. The useful counts are 64, 65, 4096 and 4097 ranges, plus 64 ranges with a few single values, because the values together count as one alternative and push the total to 65. Beyond that I would cover one and several values, two columns with and without `negate`, a negated empty text, a quoted text containing an apostrophe, and two columns where the text is bad for the first and the second name is invalid, to fix which error wins.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
@@ -30,16 +31,15 @@
   return text;
 }
 
-std::string QuoteText(std::string_view text) {
-  std::string literal;
-  literal.reserve(text.size() + 2);
-  literal += '\'';
+// Appends `text` to `sql` as a quoted literal, inner quotes doubled. It reserves nothing: `sql`
+// may be a long statement that grows by many small literals.
+void AppendQuoted(std::string& sql, std::string_view text) {
+  sql += '\'';
   for (char c : text) {
-    if (c == '\'') literal += '\'';
-    literal += c;
-  }
-  literal += '\'';
-  return literal;
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  sql += '\'';
 }
 
 std::string DoubleLiteral(double value) {
@@ -72,7 +72,10 @@
   if (text.find('\0') != std::string::npos) {
     throw EConvertError("ValorParaSQL: um texto com o caractere NUL não tem literal SQL");
   }
-  return QuoteText(text);
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  AppendQuoted(literal, text);
+  return literal;
 }
 
 std::string DateLiteral(TDateTime value) {
@@ -104,20 +107,35 @@
   }
 }
 
-// One item of a value text: a value, or a range when High is set.
-struct TFilterItem {
-  std::string Low;
-  std::optional<std::string> High;
+// A value as read: a code under tieNumeric, the unquoted text under tieText. It is no SQL yet;
+// TConditionWriter makes it a literal.
+using TFilterValue = std::variant<int64_t, std::string>;
+
+struct TFilterRange {
+  TFilterValue Low;
+  TFilterValue High;
 };
 
-// Reads the value text of one column. Values are kept as the SQL literals they become.
+// What a value text asks of one column. Values and ranges each keep the order of the text.
+struct TFilterColumn {
+  std::string_view Name;
+  std::vector<TFilterValue> Values;
+  std::vector<TFilterRange> Ranges;
+
+  bool IsEmpty() const { return Values.empty() && Ranges.empty(); }
+  // The single values make one alternative together ("=" or "in"), each range one of its own.
+  size_t AlternativeCount() const { return (Values.empty() ? 0 : 1) + Ranges.size(); }
+};
+
+// Reads the value text of one column. It only reads: no SQL is written here.
 class TFilterParser {
  public:
   TFilterParser(std::string_view column, std::string_view text, TzkpqTypeInclusionExV kind)
       : FColumn(column), FText(text), FKind(kind) {}
 
-  std::vector<TFilterItem> Parse() {
-    std::vector<TFilterItem> items;
+  TFilterColumn Parse() {
+    TFilterColumn filter;
+    filter.Name = FColumn;
     while (true) {
       SkipBlanks();
       if (FPos >= FText.size()) break;
@@ -126,22 +144,26 @@
         continue;
       }
       FItemStart = FPos;
-      TFilterItem item;
-      item.Low = Value(/*rangeEnd=*/false);
+      TFilterValue low = Value(/*rangeEnd=*/false);
+      std::optional<TFilterValue> high;
       SkipBlanks();
       if (FText.compare(FPos, 2, "..") == 0) {
         FPos += 2;
         SkipBlanks();
-        item.High = Value(/*rangeEnd=*/true);
+        high = Value(/*rangeEnd=*/true);
         SkipBlanks();
       }
       if (FPos < FText.size() && FText[FPos] != ';') {
         Fail(FText.compare(FPos, 2, "..") == 0 ? "mais de um \"..\" em " : "texto inesperado em ",
              Item());
       }
-      items.push_back(std::move(item));
-    }
-    return items;
+      if (high) {
+        filter.Ranges.push_back(TFilterRange{std::move(low), std::move(*high)});
+      } else {
+        filter.Values.push_back(std::move(low));
+      }
+    }
+    return filter;
   }
 
  private:
@@ -167,7 +189,7 @@
   }
 
   // A value ends at ';', at ".." or at the end of the text.
-  std::string Value(bool rangeEnd) {
+  TFilterValue Value(bool rangeEnd) {
     if (FKind == TzkpqTypeInclusionExV::tieText && FPos < FText.size() && FText[FPos] == '\'') {
       return QuotedValue();
     }
@@ -178,7 +200,7 @@
     if (raw.empty()) Fail(rangeEnd ? "intervalo sem fim em " : "intervalo sem início em ", Item());
     if (FKind == TzkpqTypeInclusionExV::tieText) {
       CheckNoNul(raw);
-      return QuoteText(raw);
+      return std::string(raw);
     }
     return IntegerValue(raw);
   }
@@ -194,7 +216,7 @@
         }
         ++FPos;
         CheckNoNul(value);
-        return QuoteText(value);
+        return value;
       }
       value += FText[FPos];
     }
@@ -205,7 +227,7 @@
     if (value.find('\0') != std::string_view::npos) Fail("caractere NUL em ", Item());
   }
 
-  std::string IntegerValue(std::string_view raw) const {
+  int64_t IntegerValue(std::string_view raw) const {
     std::string_view digits = raw;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
       digits.remove_prefix(1);
@@ -225,7 +247,7 @@
       if (item != raw) message += " (item \"" + item + "\")";
       throw EFilterError(message);
     }
-    return std::to_string(value);
+    return value;
   }
 
   std::string_view FColumn;
@@ -242,29 +264,101 @@
 // ranges stays a statement the engine takes, and a short one reads as the user wrote it.
 constexpr size_t kFlatAlternatives = 64;
 
-// "(a or b or ...)", grouped as above.
-std::string JoinAlternatives(std::vector<std::string> parts) {
-  while (parts.size() > kFlatAlternatives) {
-    std::vector<std::string> groups;
-    groups.reserve((parts.size() + kFlatAlternatives - 1) / kFlatAlternatives);
-    for (size_t start = 0; start < parts.size(); start += kFlatAlternatives) {
-      const size_t end = std::min(parts.size(), start + kFlatAlternatives);
-      std::string group = "(";
-      for (size_t p = start; p < end; ++p) {
-        if (p > start) group += " or ";
-        group += parts[p];
-      }
-      groups.push_back(group + ")");
-    }
-    parts = std::move(groups);
-  }
-  std::string joined = "(";
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (p > 0) joined += " or ";
-    joined += parts[p];
-  }
-  return joined + ")";
-}
+// Writes the condition of FilterInterval front to back into one text, with no string in
+// between for an alternative or a group. Each writer writes one condition.
+class TConditionWriter {
+ public:
+  // REQUIRES an item in every one of `columns`.
+  std::string Write(const std::vector<TFilterColumn>& columns, bool negate) {
+    // A text with no item restricts nothing, negated or not.
+    if (columns.empty()) return "(1=1)";
+    if (negate) FSql += "(not ";
+    if (columns.size() == 1) {
+      Column(columns.front());
+    } else {
+      FSql += '(';
+      Joined(columns.size(), " or ", [&](size_t c) { Column(columns[c]); });
+      FSql += ')';
+    }
+    if (negate) FSql += ')';
+    return std::move(FSql);
+  }
+
+ private:
+  // Calls write(0) .. write(count - 1) with `separator` between what they append.
+  template <typename TWrite>
+  void Joined(size_t count, std::string_view separator, TWrite write) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) FSql += separator;
+      write(i);
+    }
+  }
+
+  // "(a or b or ...)", grouped as said at kFlatAlternatives.
+  void Column(const TFilterColumn& column) {
+    const size_t count = column.AlternativeCount();
+    // How many alternatives one entry of the outermost run covers: a power of
+    // kFlatAlternatives, 1 when they all fit in a flat run.
+    size_t span = 1;
+    while (count > span * kFlatAlternatives)
+      span *= kFlatAlternatives;
+    Alternatives(column, 0, count, span);
+  }
+
+  // The alternatives [first, last) in parentheses, in entries of `span` alternatives each (the
+  // last entry may cover fewer). An entry of more than one level is a group of its own.
+  void Alternatives(const TFilterColumn& column, size_t first, size_t last, size_t span) {
+    FSql += '(';
+    Joined((last - first + span - 1) / span, " or ", [&](size_t entry) {
+      const size_t start = first + entry * span;
+      if (span == 1) {
+        Alternative(column, start);
+      } else {
+        Alternatives(column, start, std::min(last, start + span), span / kFlatAlternatives);
+      }
+    });
+    FSql += ')';
+  }
+
+  // The single values come first, then the ranges.
+  void Alternative(const TFilterColumn& column, size_t index) {
+    FSql += column.Name;
+    if (!column.Values.empty()) {
+      if (index == 0) {
+        SingleValues(column.Values);
+        return;
+      }
+      --index;
+    }
+    const TFilterRange& range = column.Ranges[index];
+    FSql += " between ";
+    Value(range.Low);
+    FSql += " and ";
+    Value(range.High);
+  }
+
+  void SingleValues(const std::vector<TFilterValue>& values) {
+    if (values.size() == 1) {
+      FSql += " = ";
+      Value(values.front());
+      return;
+    }
+    FSql += " in (";
+    Joined(values.size(), ", ", [&](size_t v) { Value(values[v]); });
+    FSql += ')';
+  }
+
+  // The only way a value read from the text enters the statement.
+  void Value(const TFilterValue& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+      FSql += std::to_string(*number);
+    } else {
+      AppendQuoted(FSql, std::get<std::string>(value));
+    }
+  }
+
+  std::string FSql;
+};
 
 }  // namespace
 
@@ -278,7 +372,8 @@
   if (columns.empty()) throw Exception("FilterInterval: nenhuma coluna informada");
   if (kinds.empty()) throw Exception("FilterInterval: nenhum tipo de inclusão informado");
 
-  std::vector<std::string> groups;
+  // Every column is checked and read before anything is written.
+  std::vector<TFilterColumn> filters;
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string& column = columns[i];
     if (!IsColumnName(column)) {
@@ -289,44 +384,10 @@
       throw Exception("FilterInterval: tipo de inclusão " + std::to_string(static_cast<int>(kind)) +
                       " não suportado em " + column);
     }
-    std::vector<TFilterItem> items = TFilterParser(column, valueText, kind).Parse();
-    if (items.empty()) continue;
-
-    std::vector<std::string> values;
-    std::vector<std::string> parts;
-    for (TFilterItem& item : items) {
-      if (item.High) {
-        parts.push_back(column + " between " + item.Low + " and " + *item.High);
-      } else {
-        values.push_back(std::move(item.Low));
-      }
-    }
-    if (values.size() == 1) {
-      parts.insert(parts.begin(), column + " = " + values.front());
-    } else if (values.size() > 1) {
-      std::string list = column + " in (";
-      for (size_t v = 0; v < values.size(); ++v) {
-        if (v > 0) list += ", ";
-        list += values[v];
-      }
-      parts.insert(parts.begin(), list + ")");
-    }
-    groups.push_back(JoinAlternatives(std::move(parts)));
-  }
-
-  if (groups.empty()) return "(1=1)";
-  std::string condition;
-  if (groups.size() == 1) {
-    condition = groups.front();
-  } else {
-    condition = "(";
-    for (size_t g = 0; g < groups.size(); ++g) {
-      if (g > 0) condition += " or ";
-      condition += groups[g];
-    }
-    condition += ")";
-  }
-  return negate ? "(not " + condition + ")" : condition;
+    TFilterColumn filter = TFilterParser(column, valueText, kind).Parse();
+    if (!filter.IsEmpty()) filters.push_back(std::move(filter));
+  }
+  return TConditionWriter().Write(filters, negate);
 }
 
 std::string ValorParaSQL(const Variant& value) {
